A page that has fallen behind on a window gets all the updates it missed, however much picture text they hold. If the same large area was redrawn many times, this can be far more than the window's whole latest picture, so a slow connection falls further behind just when it should catch up. When the missed updates are long and redraw more pixels than the window has, the page should get the whole picture instead, provided that it really is shorter. Short updates should go out as they do today, and the format of the events should stay the same.

The choice between updates and a whole picture currently depends on one question: is there an update whose follows equals the frame number last sent to this page? If there is, updateEvents writes that update and the ones after it, one frame event each. If there is none, or if sent is 0, it returns std::nullopt and eventsFor falls back to wholeFrameEvent. Size plays no part in this decision.

That works well for a page one or two frames behind, because a patch is normally a small part of the window. It works badly when the chain is long and its patches are large. Each update carries its own PNG of the area it redrew, so a region redrawn twenty times travels twenty times, although only its last state stays on the screen. The whole picture contains each pixel once. The page most likely to be in this position is the one on a slow connection, which can least afford the extra text.

Take a window of 600 by 400 pixels, which is 240000 pixels, and a page that is twenty updates behind. Suppose each update has one patch of 300 by 200 pixels with 8000 characters of base64. At present the page gets twenty events holding 160000 characters of pictures. Suppose the whole picture encodes to 40000 characters. The page should then get a single event with those 40000 characters, and it ends at the same frame number.

I could simply always encode the whole picture and compare the two lengths, but encoding costs time on the server, and most calls deal with a few small patches where the answer is obvious. So I want two cheap tests before any encoding. The first is the total base64 length of the pending patches: below 64 * 1024 characters, the updates go out straight away. The second is the total area of the patches: unless they redraw more pixels than the whole picture has, the whole picture is unlikely to be shorter. Both totals come from summing over data that the updates already hold.

The area is only a hint, because PNG size depends on the content: twenty patches of plain background can be shorter than one picture full of text. Therefore, once both tests pass, I encode the picture and compare its real length with the length of the updates' text. The whole picture is used only when it is strictly shorter. In the worst case one encoding is wasted, and the updates go out as before. That waste does not recur for the same chain, since sent moves to picture.number after either outcome.

Another way would be to leave out patches that a later patch in the chain covers. I prefer not to do that. An intermediate frame event would then claim a frame number whose pixels it does not fully deliver, and overlapping but not identical areas would need geometry that is easy to get wrong. A whole frame is something the page must already handle, because it gets one on its first connection and whenever no chain exists. The events therefore keep their format, with "whole" true, no "follows" and one patch at the picture's origin.

One trap is a failed encoding. encodePng returns no bytes when Cairo cannot encode the frame, and an empty text would win any comparison of lengths. The page would then lose a set of good updates in exchange for a picture with nothing in it. shorterPicture must therefore treat an empty text as no picture at all, so that the updates are sent. A picture without pixels also has to leave the updates alone, so that case is checked before the bounds are read.

When there is no chain, the behaviour must not move. A missing pixels pointer still gives an empty text and adds no event, and otherwise the whole frame goes out whatever its length. To use the encoded text both for the comparison and for the event, I separate the encoding from wholeFrameEvent, which then takes the finished base64. Otherwise the same picture would be encoded twice whenever the whole one wins. The string is borrowed through PatchText, and it lives until the call that builds the event has returned, as it does now.

The search for the first pending update moves out of updateEvents into pictureEvents, which makes the three-way decision: no chain, a shorter whole picture, or the updates. updateEvents then only writes a chain whose start it is given, so it no longer needs an optional result. The test for sent being 0 stays next to the search. The loop in eventsFor calls one function and still records picture.number afterwards, which is right in all three cases because each of them brings the page to the latest frame.

There is one visible consequence for input timing. Each update carries its own input tag, while a whole frame carries only picture.input, the tag of the latest frame. A page that catches up through the whole picture does not see the tags in between. The same already happens to a page with no chain to follow, so I accept it here. The server only sends the returned text, or a keep-alive when that text is empty, so nothing changes for it.

The limit of 64 * 1024 characters is a judgement, not a measurement. It should be high enough that everyday typing and caret movement never cause an extra encoding, and low enough to catch the chains that really hold up a slow connection. I keep it as a named constant beside the reconnect time, so it is easy to adjust if the benchmark suggests another value. Three updates of 20 by 10 pixels with 400 characters each come to 1200 characters, far below the limit, and give the same three events as now.

A test should give a small frame several updates with long made-up base64 texts that redraw more pixels than the frame has, and expect one whole event with the latest number, then nothing on the next call. A second test should use short texts over the same areas and expect every update in order. A third should keep the texts long but the total area no larger than the picture, and expect updates again. The frame in the first test must encode properly, since a failed encoding keeps the updates. The comment at the top of the file also needs to mention the new case, because it says that a whole picture goes out only when no chain exists.

@@ -2,13 +2,16 @@
  * Turns snapshots of the page state into server-sent event text for one page connection. eventsFor
  * compares the versions in the snapshot with those it last sent and appends an event for each part
  * that is newer, using the helpers above it to build the JSON. Pictures go out as the updates that
- * follow the frame the page has, or whole when no such chain exists. What was sent is recorded
- * while the text is built, so the returned text has to reach the page, and in the order of the
- * calls.
+ * follow the frame the page has, or whole when no such chain exists or when a long chain holds
+ * more picture text than the whole does. What was sent is recorded while the text is built, so the
+ * returned text has to reach the page, and in the order of the calls.
  */
 #include "host/desk/EventStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -23,6 +26,10 @@
 
 // Texts of forms are bytes and may hold broken UTF-8: such bytes are replaced, never thrown on.
 constexpr int reconnectMilliseconds = 1000;
+
+// From this many characters of base64 on, the updates a page has missed are weighed against the
+// whole picture. Shorter ones are not worth the time that encoding the whole takes.
+constexpr std::size_t longUpdateText = 64 * 1024;
 
 // Indent -1 keeps the JSON on one line and line breaks inside texts are escaped, so the result
 // fits the single data line that event() writes.
@@ -84,24 +91,41 @@
     return event("frame", data);
 }
 
-// The whole picture, for a page that has none of the frames its updates follow.
-std::string wholeFrameEvent(std::uint16_t handle, const WindowPicture& picture) {
-    // Without pixels there is nothing to encode, and the empty text adds no event.
-    if (picture.pixels == nullptr) return {};
-    const std::string png = base64Of(render::encodePng(*picture.pixels));
+// The pixels as the text a frame event carries; empty when they cannot be encoded.
+std::string pictureText(const render::Frame& pixels) { return base64Of(render::encodePng(pixels)); }
+
+// The whole picture, whose text is png. The picture must have its pixels.
+std::string wholeFrameEvent(std::uint16_t handle, const WindowPicture& picture, const std::string& png) {
     return frameEvent(handle, picture.number, std::nullopt, picture.scale, picture.input,
                       {{picture.pixels->bounds(), &png}});
 }
 
-// The updates after the frame the page has, when it has one they follow.
-std::optional<std::string> updateEvents(std::uint16_t handle, const WindowPicture& picture, std::uint64_t sent) {
-    // Looks for the update made on top of the frame the page has. With updates following 8, 9 and
-    // 10 and a page at 9, the last two are sent.
-    auto first = std::find_if(picture.updates.begin(), picture.updates.end(),
-                              [sent](const FrameUpdate& update) { return update.follows == sent; });
-    // 0 means this connection has had no frame of the window. Nothing returned makes the caller
-    // send the whole picture.
-    if (sent == 0 || first == picture.updates.end()) return std::nullopt;
+// A place in the updates of a picture: those from there on are the ones a page has missed.
+using UpdatePosition = std::deque<FrameUpdate>::const_iterator;
+
+std::int64_t pixelsIn(const render::PixelRect& area) { return std::int64_t{area.width} * area.height; }
+
+// The text of the whole picture, when the updates from first on are long and it is shorter.
+std::optional<std::string> shorterPicture(const WindowPicture& picture, UpdatePosition first) {
+    if (picture.pixels == nullptr) return std::nullopt;
+    std::size_t updateText = 0;
+    std::int64_t updatePixels = 0;  // a pixel counts each time it is drawn again
+    for (auto update = first; update != picture.updates.end(); ++update) {
+        for (const FramePatch& patch : update->patches) {
+            updateText += patch.pngBase64->size();
+            updatePixels += pixelsIn(patch.area);
+        }
+    }
+    // Encodes only where the whole picture is likely to be the shorter one.
+    if (updateText < longUpdateText || updatePixels <= pixelsIn(picture.pixels->bounds())) return std::nullopt;
+    std::string png = pictureText(*picture.pixels);
+    // An empty text is a picture that could not be encoded, not a short one.
+    if (png.empty() || png.size() >= updateText) return std::nullopt;
+    return png;
+}
+
+// The updates from first on, an event for each.
+std::string updateEvents(std::uint16_t handle, const WindowPicture& picture, UpdatePosition first) {
     std::string text;
     // The later updates are not checked, so the list must be in order, each following the one
     // before it.
@@ -111,6 +135,23 @@
         text += frameEvent(handle, update->number, update->follows, picture.scale, update->input, patches);
     }
     return text;
+}
+
+// What brings a page from the frame it has, sent, to the latest one.
+std::string pictureEvents(std::uint16_t handle, const WindowPicture& picture, std::uint64_t sent) {
+    // Looks for the update made on top of the frame the page has. With updates following 8, 9 and
+    // 10 and a page at 9, the last two are the ones it has missed.
+    auto first = std::find_if(picture.updates.begin(), picture.updates.end(),
+                              [sent](const FrameUpdate& update) { return update.follows == sent; });
+    // 0 means this connection has had no frame of the window.
+    if (sent == 0 || first == picture.updates.end()) {
+        // Without pixels there is nothing to encode, and the empty text adds no event.
+        if (picture.pixels == nullptr) return {};
+        return wholeFrameEvent(handle, picture, pictureText(*picture.pixels));
+    }
+    if (const std::optional<std::string> png = shorterPicture(picture, first))
+        return wholeFrameEvent(handle, picture, *png);
+    return updateEvents(handle, picture, first);
 }
 
 std::string dialogEvent(const PageSnapshot& snapshot) {
@@ -150,8 +191,7 @@
     for (const auto& [handle, picture] : snapshot.frames) {
         std::uint64_t& sent = framesSent_[handle];
         if (sent >= picture.number) continue;
-        std::optional<std::string> updates = updateEvents(handle, picture, sent);
-        text += updates ? *updates : wholeFrameEvent(handle, picture);
+        text += pictureEvents(handle, picture, sent);
         sent = picture.number;
     }
     // Done on each call, not just when the windows change, since a selection can go while its
